The position table tests read ranges back almost only through `Unpack` and `UnpackSharingStart`. No test calls `UnpackNearHint`, `StartPoint`, `Offsets`, `EndPoint` or `Ordered` directly, although parsed trees depend on them, so a wrong boundary in one of them could go unnoticed. Please cover these calls for ranges packed as offsets, ranges kept whole and the zero range. The coverage should include lookups that follow a lookup on another line, backwards ranges, a table indexed again for a shorter text, and the spans of parsed attributes. The existing checks must stay at least as strict.

`PositionTable` has one packed form and several ways to read it. `Unpack` gives the whole range, `UnpackNearHint` tries the line of the last lookup first, `StartPoint` gives only the start, and `Offsets` skips lines and columns altogether. `EndPoint` and `Ordered` work on the packed codes themselves. The loops I am about to change ask `Unpack` and then move on, so a mistake in one of the other calls would pass them.

That matters because the shortcuts repeat logic instead of delegating to `Unpack`. `UnpackNearHint` has its own comparison against the line index, and `Offsets` adds the table's start byte itself. `Attribute::ContainsOffset` is built on `Offsets`, so a slip there would make a lookup by position pick the wrong node while each printed range still looked right.

The test data is already good. The first test has ranges on ASCII lines, after a two-byte character, outside the text, in another file and with no source. I would rather send those same ranges through more readers than invent a parallel set. So I want one helper, `ExpectReads`, that takes a table, a packed range and the range it must stand for, and checks all four readers.

Inside the helper, the order of the calls matters. If `Unpack` ran first, `UnpackNearHint` would probably always find the hint on the right line. I therefore call `UnpackNearHint` first, with the hint wherever earlier work left it, then `Unpack`, then `UnpackNearHint` again. `StartPoint` is compared with a zero-length range that keeps the file name, and both fields of `Offsets` are compared with the byte fields of the positions.

The alternative is a separate small test for each reader. That would repeat the range tables, and the next person to add an awkward range would have to remember every copy. With the helper, a range added to an existing loop is checked through all the readers at once. The failure message must still identify the case, so the helper traces the range's text, and the loops that reported an index keep it in a trace of their own.

The helper alone does not pin down the hint, because the loops do not control where it lies. For that I want an exhaustive test on a tiny text, "ab\n\ncdef\ng", which is ten bytes long. It has an empty line, and its last line has no line feed. For each byte from 0 to 10 as the previous lookup, each pair of start and end offsets is read near it, including the pairs where the end precedes the start.

Two inputs show what this catches. The third line starts at byte 4 and the fourth at byte 9. After a lookup at byte 8, the range from 5 to 7 lies on the hinted line and reads as line 3, columns 2 to 4. The range from 5 to 9 must not be read off that line, because `lineStarts_[hint + 1] > r.end_` compares 9 with 9 and is false. Its end is line 4, column 1. If that comparison accepted equality, the end would come back as line 3, column 6. The present loops never call `UnpackNearHint`, so they would stay green, while the new test would fail.

The same loop repeats the lookup of the point before asking `StartPoint`, since the read just before it may have moved the hint. All these ranges are regular positions on ASCII lines, so I also expect `SideRanges()` to be zero at the end. That confirms the test exercises the packed form and not the side list.

`Ordered` deserves exact cases, because its comparison is inclusive. Take a as bytes 0 to 1, b as 1 to 2 and c as 2 to 4. `Ordered(b, a)` compares the end 1 with the start 1 and is true, while `Ordered(c, a)` compares 1 with 2 and is false. Any pair with a range kept whole or the zero range is false. Where the answer is true, I join the pair with `Between`, compare it with `vyr::RangeBetween` and require that the side list does not grow, because that is what the header promises. A table without a file name answers false even for its own text.

`EndPoint` has two paths. For a range packed as offsets, its result must be the same code that `Pack` gives for the end position, and the side list must stay empty. For a range kept whole I compare only what the code reads back as, since packing the same irregular point twice may well take two entries. An interesting case is line 4, column 3, byte 110 to line 5, column 1, byte 116. Its start is irregular after the two-byte character, but its end is an ordinary line start. The result must read as the empty range at byte 116. The zero range must stay zero.

Indexing again is another place where the hint could mislead. The existing test replaces its text with one that has more lines, so a leftover line number would still be in range. I add the opposite case: look up the end of a text of fifty short lines, then index the five bytes "k = v" starting at line 9, column 4, byte 60. Reading bytes 64 to 65 must give columns 8 to 9 of line 9 with nothing kept whole. In the existing loop I also read each range from both the reused and the fresh table against the expected value, beside the comparison between the two.

A table for no source needs its own check as well. It keeps a range whole, so the readers must take it from the side list, and the zero range must read as an empty `vyr::Range`. `Ordered` is false there, and the count of one side range must still hold after all the reading.

Finally, I want the readers tied to parsed trees. For "a = x.y" starting at line 7, column 3, byte 40, the equals sign must read as bytes 42 to 43, and the attribute as bytes 40 to 47. The second attribute starts with a two-byte character, so its expression and its equals sign are kept whole. For both attributes I probe `ContainsOffset` one byte before the start, at the start, at the last byte and at the end, and the expected answers are false, true, true and false.

No existing expectation becomes weaker: where a bare `Unpack` comparison goes, the helper makes the same comparison with the same values. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes from the string header. What I cannot settle by reading the declarations is the out-of-line part, such as `StartPoint` and `EndPointSlow`, so my expectations there rest on their documented contract and deliberately go no further than it.

@@ -18,6 +18,26 @@
 
 vyr::Range R(const char* file, vyr::Pos start, vyr::Pos end) {
   return vyr::Range{file, start, end};
+}
+
+// The zero-length range at the start of `r`.
+vyr::Range AtStart(const vyr::Range& r) { return vyr::Range{r.Filename, r.Start, r.Start}; }
+
+// The zero-length range at the end of `r`.
+vyr::Range AtEnd(const vyr::Range& r) { return vyr::Range{r.Filename, r.End, r.End}; }
+
+// Checks that every reader of `table` answers for `packed` as for the range `want`: whole, near
+// the last lookup (wherever that was, and again after `packed` itself was looked up), its start
+// alone, and its byte offsets.
+void ExpectReads(const PositionTable& table, NodeRange packed, const vyr::Range& want) {
+  SCOPED_TRACE(want.String());
+  EXPECT_EQ(table.UnpackNearHint(packed), want);
+  EXPECT_EQ(table.Unpack(packed), want);
+  EXPECT_EQ(table.UnpackNearHint(packed), want);
+  EXPECT_EQ(table.StartPoint(packed), AtStart(want));
+  const ByteOffsets at = table.Offsets(packed);
+  EXPECT_EQ(at.Start, want.Start.Byte);
+  EXPECT_EQ(at.End, want.End.Byte);
 }
 
 TEST(PositionTableTest, GivesBackEveryRangeItPacked) {
@@ -42,7 +62,8 @@
   std::vector<NodeRange> packed;
   for (const auto& r : ranges) packed.push_back(table.Pack(r));
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_EQ(table.Unpack(packed[i]), ranges[i]) << "range " << i;
+    SCOPED_TRACE("range " + std::to_string(i));
+    ExpectReads(table, packed[i], ranges[i]);
   }
   // The ranges the line table reproduces take no room of their own.
   EXPECT_EQ(table.SideRanges(), 8u);
@@ -72,7 +93,8 @@
     const NodeRange a = byRange.Pack(r);
     const NodeRange b = byPositions.PackSpan(r.Start.Line, r.Start.Column, r.Start.Byte, r.End.Line,
                                              r.End.Column, r.End.Byte);
-    EXPECT_EQ(byPositions.Unpack(b), r) << "range " << i;
+    SCOPED_TRACE("range " + std::to_string(i));
+    ExpectReads(byPositions, b, r);
     EXPECT_EQ(a.IsZero(), b.IsZero()) << "range " << i;
   }
   EXPECT_EQ(byPositions.SideRanges(), byRange.SideRanges());
@@ -112,18 +134,46 @@
   for (const auto& [from, to] : spans) {
     const vyr::Range r{"m.vyr", CountedPos(text, from), CountedPos(text, to)};
     packed.emplace_back(r, table.Pack(r));
-    EXPECT_EQ(table.Unpack(packed.back().second), r) << r.String();
+    ExpectReads(table, packed.back().second, r);
   }
   EXPECT_EQ(table.SideRanges(), 0u);
   // Asked again from the last one back, and then every line start in turn, each lookup
   // starting where the one before found its line.
   for (auto it = packed.rbegin(); it != packed.rend(); ++it) {
-    EXPECT_EQ(table.Unpack(it->second), it->first) << it->first.String();
+    ExpectReads(table, it->second, it->first);
   }
   for (std::size_t i = 0; i < n; i += 7) {
     const vyr::Range r{"m.vyr", CountedPos(text, i), CountedPos(text, i)};
-    EXPECT_EQ(table.Unpack(table.Pack(r)), r) << r.String();
-  }
+    ExpectReads(table, table.Pack(r), r);
+  }
+}
+
+// Wherever the lookup before found its line, a range read after it comes back as it was packed:
+// on that line, on another one, up to the start of the next one, at the end of the text, and
+// backwards.
+TEST(PositionTableTest, ReadingAfterALookupOnAnyLineGivesTheSameRange) {
+  const std::string text = "ab\n\ncdef\ng";  // an empty line, and a last one without a line feed
+  PositionTable table(text, "h.vyr", vyr::kInitialPos);
+  const std::size_t n = text.size();
+  auto range = [&](std::size_t from, std::size_t to) {
+    return vyr::Range{"h.vyr", CountedPos(text, from), CountedPos(text, to)};
+  };
+  for (std::size_t last = 0; last <= n; ++last) {
+    SCOPED_TRACE("after looking up byte " + std::to_string(last));
+    const vyr::Range point = range(last, last);
+    const NodeRange packedPoint = table.Pack(point);
+    for (std::size_t from = 0; from <= n; ++from) {
+      for (std::size_t to = 0; to <= n; ++to) {
+        const vyr::Range r = range(from, to);
+        const NodeRange packed = table.Pack(r);
+        ASSERT_EQ(table.Unpack(packedPoint), point);
+        EXPECT_EQ(table.UnpackNearHint(packed), r) << r.String();
+        ASSERT_EQ(table.Unpack(packedPoint), point);
+        EXPECT_EQ(table.StartPoint(packed), AtStart(r)) << r.String();
+      }
+    }
+  }
+  EXPECT_EQ(table.SideRanges(), 0u);
 }
 
 // Two ranges unpacked together give what unpacking each gives: sharing a start on one line or
@@ -160,10 +210,83 @@
     const auto [first, second] = table.UnpackSharingStart(a, b);
     EXPECT_EQ(first, c.first) << c.first.String();
     EXPECT_EQ(second, c.second) << c.second.String();
-    EXPECT_EQ(table.Unpack(a), c.first) << c.first.String();
-    EXPECT_EQ(table.Unpack(b), c.second) << c.second.String();
+    ExpectReads(table, a, c.first);
+    ExpectReads(table, b, c.second);
   }
   EXPECT_EQ(table.SideRanges(), 2u);
+}
+
+// Two ranges are ordered when both are packed as offsets and the second does not end before the
+// first starts; joining such a pair keeps nothing whole.
+TEST(PositionTableTest, OrderedRangesJoinWithoutKeepingAnyWhole) {
+  const std::string text = "abc\n\xC3\xA9\xC3\xA9\n";
+  PositionTable table(text, "t.vyr", vyr::kInitialPos);
+  const vyr::Range a = R("t.vyr", {1, 1, 0}, {1, 2, 1});
+  const vyr::Range b = R("t.vyr", {1, 2, 1}, {1, 3, 2});
+  const vyr::Range c = R("t.vyr", {1, 3, 2}, {2, 1, 4});
+  const vyr::Range whole = R("t.vyr", {2, 2, 6}, {2, 3, 8});
+  struct Case {
+    const char* name;
+    vyr::Range start, end;
+    bool ordered;
+  };
+  const Case cases[] = {
+      {"apart", a, c, true},
+      {"touching", a, b, true},
+      {"the same range", a, a, true},
+      {"ending where the first starts", b, a, true},
+      {"ending before the first starts", c, a, false},
+      {"end kept whole", a, whole, false},
+      {"start kept whole", whole, a, false},
+      {"both kept whole", whole, whole, false},
+      {"no source at the end", a, vyr::Range{}, false},
+      {"no source at the start", vyr::Range{}, a, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const NodeRange start = table.Pack(test.start);
+    const NodeRange end = table.Pack(test.end);
+    EXPECT_EQ(table.Ordered(start, end), test.ordered);
+    if (!test.ordered) continue;
+    const std::size_t kept = table.SideRanges();
+    ExpectReads(table, table.Between(start, end), vyr::RangeBetween(test.start, test.end));
+    EXPECT_EQ(table.SideRanges(), kept);
+  }
+
+  // Ranges of a text without a file name are never ordered, though they read back as any other.
+  PositionTable nameless(text, "", vyr::kInitialPos);
+  const vyr::Range unnamed = R("", {1, 1, 0}, {1, 2, 1});
+  const NodeRange packed = nameless.Pack(unnamed);
+  EXPECT_FALSE(nameless.Ordered(packed, packed));
+  ExpectReads(nameless, packed, unnamed);
+}
+
+// The end point of a range is the empty range where it ends, in the same file.
+TEST(PositionTableTest, EndPointIsTheEmptyRangeAtTheEnd) {
+  const std::string text = "ab = 1\n\xC3\xA9t = 2\r\nx\n";
+  PositionTable table(text, "t.vyr", vyr::Pos(3, 5, 100));
+  const vyr::Range asOffsets[] = {
+      R("t.vyr", {3, 5, 100}, {3, 7, 102}),
+      R("t.vyr", {3, 10, 105}, {4, 1, 107}),  // at the start of the next line
+      R("t.vyr", {5, 1, 116}, {6, 1, 118}),   // at the end of the text
+      R("t.vyr", {3, 7, 102}, {3, 5, 100}),   // backwards
+  };
+  for (const vyr::Range& r : asOffsets) {
+    const NodeRange end = table.EndPoint(table.Pack(r));
+    EXPECT_EQ(end, table.Pack(AtEnd(r))) << r.String();
+    ExpectReads(table, end, AtEnd(r));
+  }
+  EXPECT_EQ(table.SideRanges(), 0u);
+
+  const vyr::Range keptWhole[] = {
+      R("t.vyr", {4, 1, 107}, {4, 2, 109}),  // ends after the two-byte character
+      R("t.vyr", {4, 3, 110}, {5, 1, 116}),  // only its start is irregular
+      R("u.vyr", {3, 5, 100}, {3, 7, 102}),  // another file
+  };
+  for (const vyr::Range& r : keptWhole) {
+    ExpectReads(table, table.EndPoint(table.Pack(r)), AtEnd(r));
+  }
+  EXPECT_TRUE(table.EndPoint(NodeRange()).IsZero());
 }
 
 TEST(PositionTableTest, BetweenJoinsStartAndEnd) {
@@ -180,7 +303,10 @@
 TEST(PositionTableTest, ATableForNoSourceKeepsRangesWhole) {
   PositionTable table;
   const vyr::Range r = R("t.vyr", {1, 1, 0}, {1, 4, 3});
-  EXPECT_EQ(table.Unpack(table.Pack(r)), r);
+  const NodeRange packed = table.Pack(r);
+  ExpectReads(table, packed, r);
+  ExpectReads(table, NodeRange(), vyr::Range{});
+  EXPECT_FALSE(table.Ordered(packed, packed));
   EXPECT_EQ(table.SideRanges(), 1u);
 }
 
@@ -230,7 +356,29 @@
               r)
         << r.String();
     EXPECT_EQ(table.Unpack(table.Pack(r)), fresh.Unpack(fresh.Pack(r))) << r.String();
-  }
+    ExpectReads(table, table.Pack(r), r);
+    ExpectReads(fresh, fresh.Pack(r), r);
+  }
+}
+
+// A lookup on the last line of a long text does not mislead the lookups after the table is
+// indexed again for a text that has no such line.
+TEST(PositionTableTest, IndexingAShorterTextForgetsTheLastLookup) {
+  std::string longText;
+  for (int i = 0; i < 50; ++i) longText += "row\n";
+  PositionTable table;
+  table.Index(longText, "long.vyr", vyr::kInitialPos);
+  const vyr::Pos end = CountedPos(longText, longText.size());
+  const vyr::Range last = R("long.vyr", end, end);
+  ExpectReads(table, table.Pack(last), last);
+
+  table.Index("k = v", "short.vyr", vyr::Pos(9, 4, 60));
+  const vyr::Range ranges[] = {
+      R("short.vyr", {9, 8, 64}, {9, 9, 65}),  // up to the end of the text
+      R("short.vyr", {9, 4, 60}, {9, 5, 61}),
+  };
+  for (const vyr::Range& r : ranges) ExpectReads(table, table.Pack(r), r);
+  EXPECT_EQ(table.SideRanges(), 0u);
 }
 
 // A one-byte range (packed or kept whole) and the zero range come back from their one-word
@@ -300,7 +448,23 @@
   const Attribute& e = *items.at("\xC3\xA9");
   EXPECT_EQ(e.NameRange(), R("t.vyr", {8, 1, 48}, {8, 2, 50}));
   EXPECT_EQ(e.Expr->Range(), R("t.vyr", {8, 5, 53}, {8, 11, 59}));
-  EXPECT_EQ(r.NativeBody->Arena()->Positions().Unpack(e.EqualsSpan()), e.EqualsRange());
+  // Every reader of the tree's table agrees on the spans the nodes keep.
+  const PositionTable& positions = r.NativeBody->Arena()->Positions();
+  ExpectReads(positions, a.NameSpan, a.NameRange());
+  ExpectReads(positions, a.EqualsSpan(), R("t.vyr", {7, 5, 42}, {7, 6, 43}));
+  ExpectReads(positions, a.SrcSpan, R("t.vyr", {7, 3, 40}, {7, 10, 47}));
+  ExpectReads(positions, e.NameSpan, e.NameRange());
+  ExpectReads(positions, e.EqualsSpan(), e.EqualsRange());
+  ExpectReads(positions, e.SrcSpan, R("t.vyr", {8, 1, 48}, {8, 11, 59}));
+  // An attribute holds the offsets from its first byte up to, not including, its end.
+  for (const Attribute* attr : {&a, &e}) {
+    const vyr::Range whole = attr->SrcRange();
+    SCOPED_TRACE(whole.String());
+    EXPECT_FALSE(attr->ContainsOffset(whole.Start.Byte - 1));
+    EXPECT_TRUE(attr->ContainsOffset(whole.Start.Byte));
+    EXPECT_TRUE(attr->ContainsOffset(whole.End.Byte - 1));
+    EXPECT_FALSE(attr->ContainsOffset(whole.End.Byte));
+  }
 }
 
 }  // namespace
